An MMS client cannot really seek on the test server. A start request that gives a time instead of a packet number plays from the beginning, and one that arrives during play is logged and ignored. An open request during play is ignored too, and a close request then leaves the file open. On-demand files should start at the requested time. Start, open and close requests during play should end the current stream with its usual report and then take effect. If the last header sent came from another layout, a new play should first announce the opened file's header again.

Play turns a start request into a packet number in very few lines. It reads the location and sets it to 0 when the file is live or the location is kNoLocation. Nothing else in the request can influence where the stream begins, so a client that thinks in seconds has no way to express a position.

The MMS start request does have a place for it. The eight bytes at offset 48, ahead of the location at 60 and the incarnation at 68, hold the start time in seconds as a double. ServedFile also has the lookup I need: PacketAtTime gives the first packet whose send time is at least a number of milliseconds, or nothing when every packet is earlier or the file cannot be read. The missing part is joining the two.

The other half of the problem is in KeepStreaming. It returns false for kStopPlaying and kCloseFile, answers kStreamSwitch, accepts kPong and kLogging silently, and logs "unexpected command while streaming" for any other code. A kStartPlaying or kOpenFile that arrives between batches therefore gets no reply, and the old stream simply runs on. A close request does stop the stream, but the command is dropped at that point, so nothing there releases m_file.

The tempting fix is to call Handle from inside KeepStreaming. I reject it because the StreamPlan is built on *m_file and is still in use at that moment, so opening or closing a file there would destroy the object the plan reads from. A nested Play would also add a level of stack for each seek, and the client decides how many of those there are.

Instead, KeepStreaming moves such a command into m_pending and returns false. The stream then unwinds normally, the end-of-stream report goes out, and Run takes the pending command before it reads anything else. By then the plan and the filter no longer exist, so replacing or releasing m_file is safe. Requests are also handled in the order in which they arrived, because anything later is still in the input buffer.

kStopPlaying must not go the same way. The end-of-stream report that follows a stopped stream is already its answer, and handling the command again would probably produce a second report. It keeps returning false and leaves nothing pending. For start, open and close, the report carries the incarnation of the play that was interrupted, so the client can tell the old stream's end from the new stream's beginning.

Take a client that is streaming with incarnation 4 and sends a start for location 300 with incarnation 5. Under the present lines the server logs the unexpected command and goes on sending packets marked 4. Under the new lines it sends the end-of-stream report with result 0 and incarnation 4, then the started-playing report with incarnation 5, and then streams from packet 300 with incarnation 5.

For the time itself, an explicit location has to win, since a client resuming by packet number must land exactly where it does today. Only kNoLocation lets the time decide. A live file keeps starting at 0 whatever the request says. A command too short to hold the field yields 0 through Command::U32, which again means the start of the file.

As an example, take an on-demand file whose packets have send times 0, 100, 200 and so on, and a request with kNoLocation and a time of 12.5. The two halves of that double are 0 at offset 48 and 0x40290000 at offset 52. Today Play logs "play from packet 0". With the time honoured, 12.5 becomes 12500 ms, PacketAtTime gives packet 125, and the log line says so.

The double comes from the network, so its range matters before the cast to uint32_t. The comparison is written positively, as greater than 0 and at most the largest 32-bit value, which makes NaN fail along with zero, negative numbers and infinity. The largest double, a usual filler for an unused time, becomes infinity when multiplied by 1000. All of these play from packet 0, as they do now.

A time later than the last send time is a different case, because it is a real position near the end. PacketAtTime then gives nothing, and falling back to packet 0 would replay the whole file. I use the last packet instead, which is a valid index whenever the file has packets, and a file with none gives 0. The same fallback covers a lookup that fails on a read error, where streaming the last packet will probably run into that error by itself.

Restarting within a session makes one more case matter. The frame callback announces plan.CurrentFile() whenever a packet carries a header, and after a layout change that is a different file from m_file. A new play builds a fresh plan on m_file, so the client would receive packets of one layout while holding the header of another. I record in the callback whether the header just framed belongs to another file. If it does, Play sends the existing stream change messages for m_file right after the started-playing report. Opening a file or sending its header on request clears the mark. This also covers a client that stops and then starts again.

With the extra step, Play would cover request parsing, replies and the whole streaming loop. I therefore let it finish at the replies and give the streaming its own function, StreamFrom, which takes the location and the incarnation. The comment on kNoLocation also has to change, because that value no longer always means "from the start".

Tests should pin down the packet chosen for a time in the middle, for one past the last send time, and for NaN and the largest double. A request with both a location and a time should follow the location. For commands during play, they should check that the old incarnation's end report precedes the new reply, that an open is answered, and that a start after a mid-stream close no longer plays the old file. One case should restart after a layout change and expect the opened file's header before its packets.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "MmsMessage.h"
 #include "ServerLimits.h"
@@ -19,8 +21,8 @@
 
 constexpr uint32_t kNoPacketPair = 0xF0F0F0EF;
 constexpr uint32_t kFileNotFound = 0x80070002;  // HRESULT of a missing file
-// All bits set: as a start location it means "from the start", and in a failed open reply it
-// stands in the file id field.
+// All bits set: as a start location it names no packet, so that the start time decides, and in a
+// failed open reply it stands in the file id field.
 constexpr uint32_t kNoLocation = 0xFFFFFFFF;
 // The only file id this server gives out; the start-playing reply echoes it.
 constexpr uint32_t kOpenFileId = 1;
@@ -40,6 +42,9 @@
 // These offsets are read through Command::U32, so a command too short to hold a field yields 0 for
 // it.
 constexpr size_t kReadBlockIncarnation = 80;
+// The start time in seconds, a double read as two 32-bit halves. It counts only when the start
+// location is kNoLocation.
+constexpr size_t kStartTime = 48;
 constexpr size_t kStartLocation = 60;
 constexpr size_t kStartIncarnation = 68;
 
@@ -103,6 +108,10 @@
     Next OpenFile(const Command& command);
     Next SendHeader(const Command& command);
     Next Play(const Command& command);
+    // The packet of m_file a start request asks for, by its number or by its time.
+    uint32_t StartPacket(const Command& command) const;
+    // Streams m_file from that packet and reports the end of the stream.
+    Next StreamFrom(uint32_t location, uint32_t incarnation);
     bool KeepStreaming();
     // --mms-fault: what is sent in place of the next data packet; Continue
     // when the stream goes on after it.
@@ -124,6 +133,12 @@
     // Set on a closed connection, an idle timeout or an unreadable prefix; Run's loop and
     // KeepStreaming stop on it.
     bool m_broken = false;
+    // A command that ended the stream it arrived in. It may replace or release m_file, which the
+    // stream reads from, so Run handles it once the stream is gone.
+    std::optional<Command> m_pending;
+    // Set while the last header sent is that of another file than m_file (a layout change); the
+    // next play then has to announce m_file's header again.
+    bool m_otherLayoutSent = false;
     // The packet type the client asked header packets to carry.
     uint8_t m_headerIncarnation = mms::kHeaderPacketType;
     // The streams the client switched off; their payloads are not sent.
@@ -173,7 +188,9 @@
     }
     // The loop ends on a broken connection, a failed read or a handler returning Close.
     while (!m_broken) {
-        auto command = NextCommand(limits::kIdleSeconds * 1000);
+        // The command that ended a stream came before whatever is still in the input.
+        auto command = m_pending ? std::exchange(m_pending, std::nullopt)
+                                 : NextCommand(limits::kIdleSeconds * 1000);
         if (!command || Handle(*command) == Next::Close) {
             break;
         }
@@ -278,6 +295,8 @@
     // requests close the session.
     m_file = path ? ServedFile::Open(*path, m_options.live, &error, m_options.FieldBroadcast())
                   : nullptr;
+    // The client has yet to ask for this file's header, so there is none to announce again.
+    m_otherLayoutSent = false;
     if (!m_file) {
         Log("open " + name + ": " + error);
         // Clients look for a failure either in the result code or in the
@@ -336,6 +355,7 @@
         return m_c.Send(out) ? Silence() : Next::Close;
     }
     AppendHeaderPackets(out, m_file->Header());
+    m_otherLayoutSent = false;
     return m_c.Send(out) ? Next::Continue : Next::Close;
 }
 
@@ -371,23 +391,36 @@
     AppendHeaderPackets(out, file.Header());
 }
 
-// Between batches: answers what the client sent meanwhile; false when it
-// asked to stop or the connection broke.
+// Between batches: answers what the client sent meanwhile; false when a
+// command ends the stream or the connection broke.
 bool MmsSession::KeepStreaming() {
     // The poll returns nothing once no whole command is waiting, without marking the session
     // broken, so streaming continues.
     while (auto command = NextCommand(0)) {
-        if (command->code == mms::kStopPlaying || command->code == mms::kCloseFile) {
-            return false;
-        }
-        if (command->code == mms::kStreamSwitch) {
-            // A client answers a stream change by choosing its streams again.
-            m_streams.ApplyMmsMessage(command->bytes);
-            if (!Reply(mms::kReportStreamSwitch, Body().U32(0))) {
+        switch (command->code) {
+            case mms::kStopPlaying:
+                // The end-of-stream report is the whole answer to a stop.
                 return false;
-            }
-        } else if (command->code != mms::kPong && command->code != mms::kLogging) {
-            Log("unexpected command while streaming");
+            // These begin another stream or change m_file, so the present stream ends first and
+            // Run handles them after its end-of-stream report.
+            case mms::kStartPlaying:
+            case mms::kOpenFile:
+            case mms::kCloseFile:
+                m_pending = std::move(command);
+                return false;
+            case mms::kStreamSwitch:
+                // A client answers a stream change by choosing its streams again.
+                m_streams.ApplyMmsMessage(command->bytes);
+                if (!Reply(mms::kReportStreamSwitch, Body().U32(0))) {
+                    return false;
+                }
+                break;
+            case mms::kPong:
+            case mms::kLogging:
+                break;
+            default:
+                Log("unexpected command while streaming");
+                break;
         }
     }
     // False only when a poll found the connection closed or the input unreadable.
@@ -400,16 +433,53 @@
         return Next::Close;
     }
     const uint32_t incarnation = command.U32(kStartIncarnation);
-    uint32_t location = command.U32(kStartLocation);
-    // A live file always plays from 0, and so does a location with all bits set.
-    if (location == kNoLocation || m_file->Live()) {
-        location = 0;
-    }
+    const uint32_t location = StartPacket(command);
     Log("play from packet " + std::to_string(location));
     if (!Reply(mms::kReportStartedPlaying,
                Body().U32(0).U32(incarnation).U32(kOpenFileId).Zeros(12))) {
         return Next::Close;
     }
+    if (m_otherLayoutSent) {
+        // An earlier play went over to a file of another layout. This one starts with m_file
+        // again, whose packets the client cannot read with the header it got last.
+        std::vector<uint8_t> out;
+        AppendStreamChange(out, *m_file, incarnation);
+        if (!m_c.Send(out)) {
+            return Next::Close;
+        }
+        m_otherLayoutSent = false;
+    }
+    return StreamFrom(location, incarnation);
+}
+
+uint32_t MmsSession::StartPacket(const Command& command) const {
+    // A live file always plays from 0.
+    if (m_file->Live()) {
+        return 0;
+    }
+    const uint32_t location = command.U32(kStartLocation);
+    if (location != kNoLocation) {
+        return location;
+    }
+    const uint64_t bits = static_cast<uint64_t>(command.U32(kStartTime)) |
+                          (static_cast<uint64_t>(command.U32(kStartTime + 4)) << 32);
+    double seconds;
+    std::memcpy(&seconds, &bits, sizeof seconds);
+    const double ms = seconds * 1000.0;
+    // Clients fill an unused time with 0 or the largest double; both mean "from the start", as
+    // does anything else that is no time in 32-bit milliseconds. NaN fails the comparisons too.
+    if (!(ms > 0.0 && ms <= std::numeric_limits<uint32_t>::max())) {
+        return 0;
+    }
+    if (const auto packet = m_file->PacketAtTime(static_cast<uint32_t>(ms))) {
+        return static_cast<uint32_t>(*packet);
+    }
+    // Every packet is earlier: the last one is the nearest to the time asked for.
+    const uint64_t packets = m_file->PacketCount();
+    return packets == 0 ? 0 : static_cast<uint32_t>(packets - 1);
+}
+
+MmsSession::Next MmsSession::StreamFrom(uint32_t location, uint32_t incarnation) {
     StreamPlan plan(*m_file, location, m_options);
     StreamFilter feed(plan, m_streams);
     Pacer pacer(m_options.rate, m_options.kilobitsPerSecond);
@@ -419,6 +489,8 @@
                                                   const PacketSource::Packet& p) {
         if (!p.header.empty()) {
             AppendStreamChange(out, plan.CurrentFile(), incarnation);
+            // A repeated header is m_file's own; after a layout change it is another file's.
+            m_otherLayoutSent = &plan.CurrentFile() != m_file.get();
         }
         mms::AppendDataPacket(out, static_cast<uint32_t>(p.number),
                               static_cast<uint8_t>(incarnation), 0, p.bytes);
@@ -444,7 +516,8 @@
         case StreamEnd::EndOfFile:
         case StreamEnd::Stopped:
             // A Stopped end can come from a connection KeepStreaming found broken; then no report
-            // is sent.
+            // is sent. When a start, open or close request ended the stream, the report still
+            // names this stream's incarnation, and Run handles the request after it.
             if (m_broken) {
                 return Next::Close;
             }
